The run-file tests compare the scratch folder before and after a run that must fail, but they look only at its top level. A result or temporary left inside a folder below it goes unnoticed. When a file does change, the failure says only that something changed, without naming it. The FIFO and device test checks only that out.png is missing.

The comparison should cover folders inside the scratch folder and name what is new, gone or changed. The FIFO and device cases should use it too. Results written into a folder below should have a test of their own, both cancelled and successful.

These tests exist to show that a failed run leaves files alone, so they are only as good as their before-and-after comparison. That comparison has two parts today: Entries(), which lists names, and Contents(), which maps names to bytes. Both work on the scratch folder itself and on nothing beneath it. Entries() comes from the base fixture and uses a plain directory_iterator, and Contents() loops over Entries().

The consequence is a blind spot. Contents() keeps an entry only when is_regular_file says yes, so a folder is skipped altogether, and its name in Entries() is the same whether it is empty or full. The present comment says that comparing Entries() as well covers the names the map leaves out. That is true of the folder's own name, but not of anything inside the folder.

Take a run that should be cancelled but leaves look.psd inside a folder called sub. Entries() still lists sub and nothing different, and Contents() has no key for sub or for sub/look.psd. Both comparisons succeed and the test passes, although a result was written. With the new comparison the same situation gives the text "sub/look.psd is new" and the test fails.

The second weakness is the failure text. The checks are of the form EXPECT_TRUE(Contents() == before), chosen so that raw image bytes stay out of the output. The price is that a failure says only "a file of the run changed" or "a result was written". Suppose a file holding "the old output", 14 bytes, is emptied by a run. The present check fails without naming the file, and Entries() adds nothing because the name is still there. The new text is "out.png changed: 14 bytes before, 0 now".

I therefore make Contents() walk the folder with recursive_directory_iterator and record every entry, not only the regular files. The key is the path relative to dir_, which lexically_relative gives without touching the disk, so a nested file appears as sub/look.psd. For top-level files the key remains the bare name, as it is now.

Each entry holds its type as well as its bytes. The type comes from symlink_status, so it describes the entry itself and not what a link points at. Without it, a link replaced by a plain file with the same bytes would look unchanged, and a FIFO replaced by an empty file would be easy to miss in a map that lists both with no bytes. The bytes are still read through a link, as before, so a run that writes through one to its target is still caught under the link's name.

One property of the present code must survive: a FIFO must never be opened by the test. ReadText on a FIFO without a writer would block the test process, which no guard on the child program would end. The is_regular_file check stays in front of the read, so FIFOs, devices and folders are recorded by type only. The iterator does not follow links to directories by default, so a link cannot lead the walk out of the scratch folder or round in a circle.

For the comparison I add ChangesSince(), which takes an earlier snapshot and returns one line for each entry that differs, or an empty string when there is none. A test compares it with "" through EXPECT_EQ, and googletest prints the lines on a failure. Sizes stand in for contents, so the image bytes stay out of the output just as the EXPECT_TRUE form intended. I could have defined operator== on the entry type and kept the EXPECT_TRUE lines, but that would mend only the blind spot and leave the failures as vague as they are.

Two files of equal size with different bytes give a line with the same number twice, for example 14 bytes before and 14 now. That is still correct, because the line appears only when the bytes differ, and the name is what a reader needs first. I do not compare modes or modification times. These tests promise that names and bytes stay as they were, and a check on times would tie them to details that the promise does not include.

The existing EXPECT_EQ(Entries(), entries) checks stay. They are now implied by the snapshot, but they cost little, and leaving them means that no check is dropped while the comparison changes underneath. The two refusal loops and the two in-process tests only swap their contents check for ChangesSince(), and they keep their own messages where they had one that still adds something.

The FIFO and device loop is a different case, because it takes no snapshot at all. It checks that out.png does not exist, so a stray temporary under another name would pass. I take a snapshot once the FIFO and its action file are in place and compare after each case, keeping the out.png check. These runs end while an input is being refused, so an unchanged folder is what the program should leave, and the snapshot also confirms that the FIFO is still a FIFO.

The comparison needs a test in which a folder below really matters, otherwise its recursion is never seen to find anything. The new test creates sub and points the output image, the PSD file and the recorded action into it. It first cancels the run with abortAfter set to 0, as the neighbouring test does, and expects no change. It then sets abortAfter to -1, the default in RunOptions, runs the same options again and expects exactly three new entries: sub/act.json, sub/look.psd and sub/out.png.

That second half does double duty. It shows that the results arrive in the folder with no temporary beside them, and it shows that ChangesSince() can see them there, so the empty string in the first half means something. The order of the three lines is fixed, because std::map keeps its keys sorted. I set psdWidth and psdHeight to 2 to keep the render small.

I rely on the program cleaning up inside a folder below the way it does at the top level. This is probably so, since the destination's own folder is the natural place for a temporary, but the code that writes results still has to be checked on that point. The change stays within the tests: the fixture's helpers are used by nothing outside it, and <map> already covers the new container, while the filesystem types come in with the support headers.

@@ -57,15 +57,47 @@
               R"(", "type": "text", "value": ")" + items[i].second + R"("})";
     apptest::WriteText(Path(name), json + "]}");
   }
-  // Every regular file of the scratch folder with its bytes.
-  std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> c;
-    // The check follows symbolic links, so a link to an image is listed with the image's bytes.
-    // Folders and FIFOs are skipped, and opening a FIFO here would block the test itself. Tests
-    // therefore compare Entries() as well, which covers names this map leaves out.
-    for (const std::string& name : Entries())
-      if (std::filesystem::is_regular_file(Path(name))) c[name] = apptest::ReadText(Path(name));
+  // One entry as a snapshot keeps it: what it is and, for a regular file, its bytes.
+  struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+  };
+  using Snapshot = std::map<std::string, EntryState>;
+
+  // Every entry of the scratch folder and of the folders inside it, by its path from dir_. A
+  // result or temporary left in a folder below is therefore seen too, which Entries() cannot show.
+  Snapshot Contents() const {
+    Snapshot c;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      EntryState& state = c[name];
+      // The entry's own type: a link that was replaced by a plain file counts as a change even
+      // when the bytes are the same.
+      state.type = e.symlink_status().type();
+      // This check follows symbolic links, so a link to an image is listed with the image's bytes.
+      // Folders and FIFOs keep no bytes, and opening a FIFO here would block the test itself.
+      if (e.is_regular_file()) state.bytes = apptest::ReadText(Path(name));
+    }
     return c;
+  }
+  // One line for each entry that is gone, changed or new since the snapshot; empty when the folder
+  // is as it was. Only names and sizes are given, which keeps raw image bytes out of a failure.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = Contents();
+    std::string changes;
+    for (const auto& [name, old] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += name + " is gone\n";
+      else if (it->second.type != old.type)
+        changes += name + " is another kind of file\n";
+      else if (it->second.bytes != old.bytes)
+        changes += name + " changed: " + std::to_string(old.bytes.size()) + " bytes before, " +
+                   std::to_string(it->second.bytes.size()) + " now\n";
+    }
+    for (const auto& item : now)
+      if (before.count(item.first) == 0) changes += item.first + " is new\n";
+    return changes;
   }
 
   std::string settings_;
@@ -148,8 +180,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Entries(), entries);
-    // Comparing inside EXPECT_TRUE keeps the raw image bytes out of the failure text.
-    EXPECT_TRUE(Contents() == before) << "a file of the run changed";
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -187,7 +218,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Entries(), entries);
-    EXPECT_TRUE(Contents() == before) << "a result was written";
+    // Some destinations are folders, so what matters here includes what lies inside them.
+    EXPECT_EQ(ChangesSince(before), "") << "a result was written";
   }
 }
 
@@ -238,6 +270,7 @@
   // Nobody opens the other end, so a plain open for reading would block for good.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   WriteAction("preset-fifo.json", {{"NvPr", Path("fifo")}});
+  const auto before = Contents();
   // /dev/zero fails differently from a FIFO: it opens at once but never reaches an end, so reading
   // the whole file would not finish.
   const RefusalCase cases[] = {
@@ -258,6 +291,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+    // Also no temporary under another name, and the FIFO is still a FIFO.
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -316,7 +351,7 @@
   EXPECT_EQ(code, kExitOutput) << rep.message;
   EXPECT_NE(rep.message.find("out.png"), std::string::npos) << rep.message;
   EXPECT_EQ(Entries(), entries) << "a temporary was left behind";
-  EXPECT_TRUE(Contents() == before) << "a result was committed";
+  EXPECT_EQ(ChangesSince(before), "") << "a result was committed";
 
   // The same run without the limit puts all three in place.
   ASSERT_EQ(RunFilter(o, &rep), kExitOk) << rep.message;
@@ -344,7 +379,33 @@
   RunReport rep;
   EXPECT_EQ(RunFilter(o, &rep), kExitCancelled) << rep.message;
   EXPECT_EQ(Entries(), entries);
-  EXPECT_TRUE(Contents() == before);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(RunFilesInProcess, ResultsInAFolderBelowAppearOnlyWhenTheRunSucceeds) {
+  std::filesystem::create_directory(Path("sub"));
+  const auto before = Contents();
+  RunOptions o;
+  o.pluginPath = NUVRA_TEST_PLUGIN;
+  o.inputPath = Path("in.png");
+  o.outputPath = Path("sub/out.png");
+  o.psdPath = Path("sub/look.psd");
+  o.psdWidth = 2;
+  o.psdHeight = 2;
+  o.recordPath = Path("sub/act.json");
+  o.abortAfter = 0;
+  RunReport rep;
+  EXPECT_EQ(RunFilter(o, &rep), kExitCancelled) << rep.message;
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The same run, not aborted: the three results and no temporary beside them. This also shows
+  // that the comparison above does look into the folder.
+  o.abortAfter = -1;
+  ASSERT_EQ(RunFilter(o, &rep), kExitOk) << rep.message;
+  EXPECT_EQ(ChangesSince(before),
+            "sub/act.json is new\n"
+            "sub/look.psd is new\n"
+            "sub/out.png is new\n");
 }
 
 }  // namespace
